SystemReason promises one line in Windows' own words, but it falls short in three ways. errno values such as invalid_seek, timed_out, illegal_byte_sequence, no_such_device_or_address, too_many_files_open_in_system, resource_unavailable_try_again and resource_deadlock_would_occur reach the user as a bare "errno N". A code from another error category, such as iostream, is also labelled errno, which points to an unrelated error. A Windows text with a line break inside it splits the sentence around it. Give those errno values Windows' text, use it too for foreign codes that stand for a known errno, otherwise show their category and number, and keep reasons on one line.

SystemReasonWide turns an error_code into a Windows error and asks SystemMessageText for the words. A system_category value goes through as it is, a generic_category value goes through WindowsErrorOf, and any other category leaves code at 0. When no text results, the function prints a number. Callers put the result in parentheses, as in "cannot create the archive ({reason})", so whatever comes back has to read as a short reason inside a sentence.

The first weakness is in WindowsErrorOf. Its default returns 0, and several conditions that file and stream work can plausibly produce end up there. Take std::errc::invalid_seek, which is ESPIPE, 29 in the Windows runtime: the present lines return 0 for it and the user reads "errno 29". With a case that returns ERROR_SEEK_ON_DEVICE, the same input gives Windows' own sentence about a file pointer that cannot be set, in the user's language.

The second weakness is the fallback format. It chooses between "0x%08X" for system_category and "errno %u" for everything else, although everything else is not always errno. std::make_error_code(std::io_errc::stream) has the value 1 in the iostream category, so it comes out as "errno 1". That is worse than no reason at all, because errno 1 is EPERM, and anyone who looks it up starts chasing a permission problem that does not exist. With the new lines the same input gives "iostream 1", which says where the number belongs.

Some foreign codes deserve better than a number. The standard library already lets a category say which portable condition its code amounts to, through default_error_condition. I use that in place of the direct comparison with generic_category: if the condition is a generic one, its value goes through WindowsErrorOf. A generic_category code is its own default condition, so errno values take the same route as before. The iostream category offers no generic equivalent, so it falls through to the name and number.

I considered using error.message() for foreign categories, since it is the obvious source of words. However, the declaration of SystemReason promises Windows' text and never the C runtime's English, and message() would bring English into a translated report. The category name with the number is neutral and can still be searched for. WideFromUtf8 is already available from windows_text.h for the name, which is a narrow string.

The third weakness is line breaks. The header promises a reason without any, but SystemMessageText only strips them from the end, and FormatMessageW can return a text with a break in the middle. For a text such as L"First.\r\nSecond.", SystemMessageText leaves L"First.\r\nSecond", and SystemReasonWide currently returns exactly that. With the new lines the result is L"First. Second". I fold the breaks here rather than in SystemMessageText, because that helper may have other users and its own comment only promises no line end.

The folding needs some care with spaces. A break can have spaces before or after it, and "\r\n" is two characters, so replacing each character with a space would leave double gaps. The helper drops the spaces on both sides of a break and writes one space when the next visible character arrives. A text without breaks comes back unchanged, including any double spaces that Windows itself puts there.

For the additional conditions I pick the Windows error whose sentence says the same thing. ERROR_RETRY suits resource_unavailable_try_again, ERROR_TIMEOUT suits timed_out, and ERROR_NO_UNICODE_TRANSLATION suits illegal_byte_sequence. ERROR_POSSIBLE_DEADLOCK goes with resource_deadlock_would_occur. The remaining two are close relatives of conditions that already have a case, so too_many_files_open_in_system shares ERROR_TOO_MANY_OPEN_FILES and no_such_device_or_address shares ERROR_DEV_NOT_EXIST. A value without a case still gives "errno" and its number, and a system code without text still gives its eight hexadecimal digits.

Tests should compare the result for invalid_seek with the result for ERROR_SEEK_ON_DEVICE in system_category, so that they hold in any display language. They should also check that io_errc::stream gives "iostream 1", and that a small test category whose default condition is permission_denied gives the same text as ERROR_ACCESS_DENIED. An errno value with no case should keep its "errno" form. For line breaks, a test can go through a range of system codes and check that no result contains a carriage return or line feed.

@@ -23,12 +23,14 @@
     case std::errc::file_exists: return ERROR_ALREADY_EXISTS;
     case std::errc::no_space_on_device: return ERROR_DISK_FULL;
     case std::errc::too_many_files_open: return ERROR_TOO_MANY_OPEN_FILES;
+    case std::errc::too_many_files_open_in_system: return ERROR_TOO_MANY_OPEN_FILES;
     case std::errc::bad_file_descriptor: return ERROR_INVALID_HANDLE;
     case std::errc::not_enough_memory: return ERROR_NOT_ENOUGH_MEMORY;
     case std::errc::invalid_argument: return ERROR_INVALID_PARAMETER;
     case std::errc::filename_too_long: return ERROR_FILENAME_EXCED_RANGE;
     case std::errc::read_only_file_system: return ERROR_WRITE_PROTECT;
     case std::errc::io_error: return ERROR_IO_DEVICE;
+    case std::errc::invalid_seek: return ERROR_SEEK_ON_DEVICE;
     case std::errc::cross_device_link: return ERROR_NOT_SAME_DEVICE;
     case std::errc::directory_not_empty: return ERROR_DIR_NOT_EMPTY;
     case std::errc::file_too_large: return ERROR_FILE_TOO_LARGE;
@@ -36,6 +38,11 @@
     case std::errc::device_or_resource_busy: return ERROR_BUSY;
     case std::errc::text_file_busy: return ERROR_SHARING_VIOLATION;
     case std::errc::no_such_device: return ERROR_DEV_NOT_EXIST;
+    case std::errc::no_such_device_or_address: return ERROR_DEV_NOT_EXIST;
+    case std::errc::resource_unavailable_try_again: return ERROR_RETRY;
+    case std::errc::resource_deadlock_would_occur: return ERROR_POSSIBLE_DEADLOCK;
+    case std::errc::timed_out: return ERROR_TIMEOUT;
+    case std::errc::illegal_byte_sequence: return ERROR_NO_UNICODE_TRANSLATION;
     case std::errc::interrupted: return ERROR_OPERATION_ABORTED;
     case std::errc::operation_canceled: return ERROR_OPERATION_ABORTED;
     case std::errc::function_not_supported: return ERROR_NOT_SUPPORTED;
@@ -43,6 +50,40 @@
     case std::errc::too_many_symbolic_link_levels: return ERROR_CANT_RESOLVE_FILENAME;
     default: return 0;
     }
+}
+
+// A reason stands inside a sentence, but Windows may break a longer text into lines: each break,
+// with the spaces around it, becomes one space.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t character : text) {
+        if (character == L'\r' || character == L'\n') {
+            while (!line.empty() && line.back() == L' ') {
+                line.pop_back();
+            }
+            broken = true;
+        } else if (!broken || character != L' ') {
+            if (broken && !line.empty()) {
+                line.push_back(L' ');
+            }
+            broken = false;
+            line.push_back(character);
+        }
+    }
+    return line;
+}
+
+// What stands in where there is no system text: the number, which a search or a support page can
+// still use, marked with the kind of error it belongs to.
+std::wstring NumberText(const std::error_code& error) {
+    const bool isSystem = error.category() == std::system_category();
+    if (!isSystem && error.category() != std::generic_category()) {
+        return WideFromUtf8(error.category().name()) + L' ' + std::to_wstring(error.value());
+    }
+    wchar_t number[32] = {};
+    std::swprintf(number, 32, isSystem ? L"0x%08X" : L"errno %u", static_cast<unsigned>(error.value()));
+    return number;
 }
 
 }  // namespace
@@ -54,16 +95,14 @@
     DWORD code = 0;
     if (error.category() == std::system_category()) {
         code = static_cast<DWORD>(error.value());
-    } else if (error.category() == std::generic_category()) {
-        code = WindowsErrorOf(static_cast<std::errc>(error.value()));
+    } else if (const std::error_condition condition = error.default_error_condition();
+               condition.category() == std::generic_category()) {
+        // An errno value is its own condition; a code of another category may stand for one.
+        code = WindowsErrorOf(static_cast<std::errc>(condition.value()));
     }
-    std::wstring text = code != 0 ? SystemMessageText(code) : std::wstring();
+    std::wstring text = code != 0 ? OnOneLine(SystemMessageText(code)) : std::wstring();
     if (text.empty()) {
-        // No system text for it: the number, which a search or a support page can still use.
-        wchar_t number[32] = {};
-        std::swprintf(number, 32, error.category() == std::system_category() ? L"0x%08X" : L"errno %u",
-                      static_cast<unsigned>(error.value()));
-        text = number;
+        text = NumberText(error);
     }
     return text;
 }
